The batch options fuzz target always runs the program with an empty standard input, so `--sums -` only ever meets an immediate end of file, and whatever the program does with sums that arrive that way goes unfuzzed. Let an input also carry the text for standard input: after its words, a line reading `<<`, then the text as it stands. An input without that line should still run on the same words with nothing on standard input. A text must not leak into later runs, and one holding counts above 300 should be skipped, as it is for words.

The target turns its input into command-line words, one a line, and calls `BatchMain` in-process. Standard input is handled once for the whole process: the `ScratchFolder` constructor reopens `stdin` on `/dev/null`, because `--sums -` reads standard input to its end and the fuzzer's own might never end. That prevents a hang, but it also means that every run with `--sums -` sees zero bytes. The fuzzer can reach the option, yet no mutation can change what the option reads.

The missing piece is a place in the input for that text. The words are already separated by newlines, so the smallest extension is a line that ends them. I choose `<<`, which recalls a shell here-document and is an unlikely word for this command line. An empty line would be a poor separator, because today it is an empty word, and empty arguments are worth keeping in reach. A fixed-size prefix would be worse, since it would shift the meaning of all existing inputs.

The cost is that an input that already has `<<` as a whole line changes meaning: today that line is passed as a word, and from now on it is the separator. Inputs without such a line give the same words as before. I accept this, since only a line equal to `<<` is affected, and a longer word that contains those characters is still a word.

Take an input of four lines: `--sums`, `-`, `<<` and `1.5 2`. Under the present loop all four become words, so with the program name `argc` is 5, and standard input is empty. Under the new loop the words are `--sums` and `-`, `argc` is 3, and standard input holds `1.5 2`. If the input stops after `-`, both versions pass the same two words and an empty standard input.

The loop condition needs care. Today `words.size() <= 16` stops reading once there are sixteen words besides the program name. If I kept that in the condition, a separator after the sixteenth word would never be found and its text would be silently dropped. So the loop reads on until the separator or the end of the input, and the limit guards only the `push_back`. Words past the sixteenth are still ignored. The rest of the stream is then copied through `std::istreambuf_iterator`, which keeps newlines and NUL bytes as they are and needs `<iterator>`.

To deliver the text, I have to decide which stream to change. Swapping the buffer of `std::cin`, as the target does for `std::cout` and `std::cerr`, would work only if the program reads through `std::cin`, and I do not want to depend on that. Reopening the C stream with `freopen` serves both ways of reading, because `std::cin` shares `stdin` as long as the two stay synchronized, which is the default. The present code relies on `freopen` already, so this keeps to its approach. It would still have to be checked that the batch program never turns the synchronization off.

Isolation between runs matters as much as delivery, because a crash that depends on an earlier input cannot be reproduced from its own file. I therefore set standard input before each call to `BatchMain`: an empty text reopens `/dev/null`, and any other text is opened from its start, so a leftover that an earlier run did not read is dropped. `std::cin` also keeps its end-of-file state after being read to the end, and `freopen` does not reset that. Without `std::cin.clear()`, a second text read through `std::cin` would look empty. With this in place the constructor no longer has to touch `stdin`, so its reopening goes away and the reason for it moves to the new function.

`freopen` takes a path, so the text has to exist as a file for a moment. I write `stdin.txt` in the scratch folder, which is the current directory, open it, and remove the name before the program runs. On the POSIX systems that `/dev/null` already implies, the open stream keeps the contents. If the file stayed, a word `stdin.txt` in a later input could name a previous input's text, which is the kind of hidden state I want to avoid. The file is written in binary mode, so the bytes arrive unchanged.

The target also skips counts above 300, since their runs take long without being wrong, and a text can hold such a count just as a word can. Instead of writing a second rule, I extract the numbers from the text and give them to `Harmless`. A number here is a run of digits and points. Splitting at the point would turn `0.375` into a count of 375 and skip a perfectly quick text, whereas keeping it whole lets it through. A text of `400` is skipped, and so is `2 400`, because each number is judged separately.

Reusing `Harmless` has one side effect: a malformed number such as `1..2` looks like a path with two points in it, so a text holding one is skipped. That loses a little coverage of malformed sums, but many other malformed texts, such as `1.2.3` or `x`, still get through. I prefer this to two rules that could drift apart, and I say so in a comment.

The final verdict on status and output stays as it is, so a text on standard input has to end in an answer or a documented refusal like anything else. Useful seeds would be a short valid text after `--sums` and `-`, the same words without a separator, a separator with nothing after it, and a separator after sixteen words. Replaying a text seed twice in one process, with an empty one between, would pin down the isolation. The header comment describes the input format, so it has to explain the new line and say that the limit on counts covers the text too.

@@ -1,9 +1,11 @@
 // The batch program's whole command line, run in-process: whatever the words, a run answers
 // (status 0, a report on standard output) or ends with one of the statuses it documents, never
 // with a crash, and a refusal of its arguments (status 2) prints nothing on standard output. The
-// input is the words, one a line. The runs take place in a scratch folder holding a small
-// probability file ("p.txt") and one that is not read whole ("short.txt"); words that could
-// name a file outside it, and counts above 300 (whose runs take long, not wrong), are skipped.
+// input is the words, one a line, and then, after a line "<<" if there is one, the text that the
+// run finds on standard input, which is otherwise empty. The runs take place in a scratch folder
+// holding a small probability file ("p.txt") and one that is not read whole ("short.txt"); words
+// that could name a file outside it, and counts above 300 (whose runs take long, not wrong),
+// among the words or in the text, are skipped.
 // Since the folder is made current, libFuzzer is given its corpus folders by absolute paths.
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,10 +34,6 @@
     std::filesystem::current_path(path);
     std::ofstream(path / "p.txt") << "0.5 0.5 0.5 0.25 0.25 0.25\n";
     std::ofstream(path / "short.txt") << "0.5 0.5 x\n";
-    // "--sums -" reads standard input to its end, which the fuzzer's own may never reach.
-    if (std::freopen("/dev/null", "r", stdin) == nullptr) {
-      std::abort();
-    }
   }
   ~ScratchFolder() {
     std::error_code ignored;
@@ -62,17 +61,60 @@
   return true;
 }
 
+// The line of an input that ends its words; what follows it is the text on standard input.
+constexpr std::string_view kInputMark = "<<";
+
+// The numbers in a text, as words for Harmless: its longest runs of digits and points. A run such
+// as "1..2" reads there as a path, so a text holding one is skipped too.
+std::vector<std::string> NumbersIn(const std::string& text) {
+  constexpr std::string_view kNumeric = "0123456789.";
+  std::vector<std::string> numbers;
+  std::size_t begin = text.find_first_of(kNumeric);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_not_of(kNumeric, begin);
+    numbers.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_of(kNumeric, end);
+  }
+  return numbers;
+}
+
+// Makes standard input give this text and then end, wherever an earlier run left it. "--sums -"
+// reads it to its end, which the fuzzer's own may never reach, so no text means /dev/null.
+void SetStandardInput(const std::string& text) {
+  const char* const path = text.empty() ? "/dev/null" : "stdin.txt";
+  if (!text.empty()) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  if (std::freopen(path, "r", stdin) == nullptr) {
+    std::abort();
+  }
+  if (!text.empty()) {
+    // The open stream keeps the text, and no word of this run or a later one can name the file.
+    std::filesystem::remove(path);
+  }
+  // std::cin remembers the end of file that an earlier run met.
+  std::cin.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ScratchFolder folder;
   std::vector<std::string> words{"unionbound-batch"};
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
-  for (std::string word; words.size() <= 16 && std::getline(lines, word);) {
-    // The program sees a word up to its first NUL, as it would in argv.
-    words.push_back(word.substr(0, word.find('\0')));
+  std::string standard_input;
+  for (std::string word; std::getline(lines, word);) {
+    if (word == kInputMark) {
+      standard_input.assign(std::istreambuf_iterator<char>(lines),
+                            std::istreambuf_iterator<char>());
+      break;
+    }
+    if (words.size() <= 16) {
+      // The program sees a word up to its first NUL, as it would in argv.
+      words.push_back(word.substr(0, word.find('\0')));
+    }
   }
-  if (!Harmless(words)) {
+  if (!Harmless(words) || !Harmless(NumbersIn(standard_input))) {
     return 0;
   }
   std::vector<const char*> argv;
@@ -80,6 +122,7 @@
     argv.push_back(word.c_str());
   }
   argv.push_back(nullptr);
+  SetStandardInput(standard_input);
 
   std::ostringstream out;
   std::ostringstream err;
